The load path test starts vlnet only by its full path, so the name the program is called by always gives its real folder. Users more often type the bare name and let PATH find it, or start it through a symbolic link. In those cases that name gives no folder, or the folder they are in. A program that trusted it could load a planted library there without this test noticing. Please have the test cover both of these ways as well as the full path, for `--help` and for the probe, with failures showing which way was used.

The test builds one command, `strVlnet`, which changes to `strRun` and executes the program as `strBin + "/vlnet"`. Both checks use it: `--help` must exit with 0, the probe must exit with 1 and say "no probe could be sent", and after each run `strMark` must not exist. That covers a relative run path well, because the current folder is the planted one. It does not vary the other thing that can lead a program to the wrong folder, which is `argv[0]`.

Suppose `strBin` is `/b/bin` and `strRun` is `/t/run`. Today the program sees `/b/bin/vlnet` as its own name in every run. If it worked out its library folder from that name, it would get `/b/bin`, which is correct, and the test would pass. Called as `vlnet` through PATH, the name holds no folder at all, and a fallback to the current folder would be an easy mistake. Called as `./vlnet` through a link, the name gives `.`, which is `/t/run`, exactly where the libraries are planted. With the new cases such a program would load one of them and the mark would appear.

I expect vlnet to pass all three. The base library has `VLGetExecutablePath`, documented as the folder of the running executable, and it probably asks the system rather than `argv[0]`. The dynamic loader on Linux also resolves `$ORIGIN` from the real executable, not from the link. So this is a guard on behaviour that should already hold, and it needs no change to the program.

A small helper, `CallsFrom`, returns the three command prefixes, and both the `--help` part and the probe part loop over them. Separate tests for each way would repeat the planting and the namespace set-up. Varying only `--help` would be shorter, but the probe gets further into the program and may load something that `--help` never reaches, so it deserves the same three starts. The loop variable keeps the name `strVlnet`, so the commands built from it read as before.

The PATH case needs some care in the shell. I put `strBin` at the front of PATH, so that the tested binary wins over any installed vlnet and over the link in the start folder, should PATH also contain the current folder. I assign and export PATH before `exec` instead of writing the assignment in front of it, so the lookup does not depend on how a particular shell treats assignments before a special builtin. The link is created once, with `symlink` from `unistd.h`, which is already included. If that fails, an `ASSERT_EQ` stops the test at once, because the link case would otherwise fail with a misleading exit status.

The mark has to be cleared before each run; otherwise one bad start would make the following ones look bad too. The present code calls `unlink` once before the probe, and I move that call into the loop and do the same for `--help`. `strOutput` and `strErrors` are declared inside the loop, so each search for the message reads only its own run. The network and its host `pc` are made once, outside the loop, since nothing about the namespace differs between the starts.

Each pass has a `SCOPED_TRACE` with the command prefix, so a failure shows whether the full path, the PATH lookup or `./vlnet` was in use. The exit statuses, the message and the mark checks stay as strict as they are and now apply to three starts each. The probe still runs only where namespaces are available. The comment at the top of the file should mention the three ways, and `<vector>` is included for the helper's return type.

@@ -1,12 +1,15 @@
 // The programs never run code from the folder they are started in: a library
 // planted there (or in a folder a relative run path would name), under every
-// name they load at start, is not loaded by "vlnet --help" nor by a probe.
+// name they load at start, is not loaded by "vlnet --help" nor by a probe,
+// whether vlnet is called by its full path, by its name found in PATH or
+// through a link in the start folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/core/VLFileSystem.h"
 #include "tests/support/NeedsNamespaces.h"
@@ -25,6 +28,17 @@
                              "cp '" VL_TEST_PLANTED_LIBRARY "' $d/$n; done; done";
     return system(strCommand.c_str()) == 0 ? strRoot + "/run" : std::string();
 }
+
+// The ways to call vlnet from the start folder, ready for its arguments: the
+// name it is called by gives its own folder, none, or the start folder (where
+// the test puts a link to it).
+std::vector<std::string> CallsFrom(const std::string& strRun, const std::string& strBin)
+{
+    std::string strCd = "cd '" + strRun + "' && ";
+    return {strCd + "exec '" + strBin + "/vlnet' ",
+            strCd + "PATH='" + strBin + "':\"$PATH\" && export PATH && exec vlnet ",
+            strCd + "exec ./vlnet "};
+}
 }  // namespace
 
 TEST(VLNetLoadPath, NothingIsLoadedFromTheStartFolder)
@@ -36,24 +50,32 @@
     std::string strRun = PlantIn(szRoot);
     ASSERT_FALSE(strRun.empty());
     std::string strMark = strRun + "/planted-library-ran";
-    std::string strVlnet = "cd '" + strRun + "' && exec '" + strBin + "/vlnet' ";
+    ASSERT_EQ(0, symlink((strBin + "/vlnet").c_str(), (strRun + "/vlnet").c_str()));
 
-    EXPECT_EQ(0, system((strVlnet + "--help >/dev/null").c_str()));
-    EXPECT_NE(0, access(strMark.c_str(), F_OK)) << "loaded for --help";
+    for (const std::string& strVlnet : CallsFrom(strRun, strBin)) {
+        SCOPED_TRACE(strVlnet);
+        unlink(strMark.c_str());
+        EXPECT_EQ(0, system((strVlnet + "--help >/dev/null").c_str()));
+        EXPECT_NE(0, access(strMark.c_str(), F_OK)) << "loaded for --help";
+    }
 
     // The probe in a namespace of its own, with nothing but the loopback.
     std::string strSkip = CTestNetwork::Unavailable();
     if (strSkip.empty()) {
-        unlink(strMark.c_str());
         CTestNetwork net;
         ASSERT_TRUE(net.AddHost("pc"));
-        std::string strOutput, strErrors;
-        int nStatus = net.RunProgram(
-            "pc", {"/bin/sh", "-c", strVlnet + "probe --timeout 1 --resources '" + strBin + "/../share/vlnet'"},
-            &strOutput, &strErrors);
-        EXPECT_EQ(1, nStatus) << strErrors;
-        EXPECT_NE(std::string::npos, strErrors.find("no probe could be sent")) << strErrors;
-        EXPECT_NE(0, access(strMark.c_str(), F_OK)) << "loaded for probe";
+        for (const std::string& strVlnet : CallsFrom(strRun, strBin)) {
+            SCOPED_TRACE(strVlnet);
+            unlink(strMark.c_str());
+            std::string strOutput, strErrors;
+            int nStatus = net.RunProgram(
+                "pc",
+                {"/bin/sh", "-c", strVlnet + "probe --timeout 1 --resources '" + strBin + "/../share/vlnet'"},
+                &strOutput, &strErrors);
+            EXPECT_EQ(1, nStatus) << strErrors;
+            EXPECT_NE(std::string::npos, strErrors.find("no probe could be sent")) << strErrors;
+            EXPECT_NE(0, access(strMark.c_str(), F_OK)) << "loaded for probe";
+        }
     }
     system(("rm -rf '" + std::string(szRoot) + "'").c_str());
     if (!strSkip.empty())
